WhenWholeCopies can script only one call per test: asking for a second handler silently discards the first. So a loop's event pass can't be tested where one window event follows another. Please let a test ask for several handlers in turn, each waiting for its own number of whole copies, also when a different wave sounded earlier. Then cover two situations on the real mixer. In one, a looping call made from inside a running wave loop takes it over, and a single close ends both loops. In the other, an empty-name MIDI call leaves the wave loop running.

WhenWholeCopies stores its whole state inside the closure it assigns to events.onEveryPass: the wave, the count, the handler and the number of bytes last examined. Because the assignment replaces whatever was there, a second call in the same test drops the first handler without a word. Once a handler has run, the closure holds a null handler, and every later pass returns early.

That limits what can be tested to a single call during a loop. The looping players are documented to poll while window events run between polls, and a handler may itself start another polling loop. If a handler calls LoopWave with mode 0, that inner loop needs a second scripted event to end it. Today that event can't be scheduled in advance, so the inner loop would spin until the fixture's 60-second deadline throws.

An example shows the difference. Suppose a test asks for handler A at 2 copies of a wave and for handler B at 5 copies. Under the present lines only B survives, so A never runs and the test checks something other than what it says. With a queue, A runs in the first pass that finds at least 2 whole copies in the output, and B is considered only after that, once 5 are there.

I could let a handler call WhenWholeCopies again to schedule its successor. But that would reassign events.onEveryPass while its own closure is still executing, which works only as long as nothing captured is touched afterwards. ScriptedEvents also has At, which runs a handler at a pass number, but pass numbers depend on how fast the machine polls, while counting copies in the output does not. A queue in the fixture keeps the counting and lets a test state its script in order before the loop starts.

The entry has to leave the queue before its handler runs. A nested looping call re-enters the same closure from its own event passes, and those passes must see the next entry, not the one being executed. The present code handles re-entry in the same spirit by nulling the handler first, so I move the handler out, pop the front entry, and only then call it. The reference to the front entry is not used after the pop. The check on the output size stays as it is: a pass that sees no new bytes skips the search, and the next entry is simply examined when more output has arrived.

The second need is counting copies of a wave after another one has been cut off. The helper currently hands FindCopies just the one wave, so output from a different wave is material it can't name. When b.wav starts right where a.wav was cut, I'd rather give the search both waves than depend on how it ends an unknown stretch. An optional last argument lists the other waves, and the counted one goes in front, so its index remains 0 and the comparison with its length still applies. Calls with three arguments search for exactly the wave they search for today.

The takeover case starts a.wav looping, and after two whole copies a handler makes a looping call for b.wav. After two whole copies of that, an empty-name call closes the alias. Both loops poll the same alias, so the inner one should return on its next status query and the outer one on the query after its handler comes back. The flag should still be 1, since closing does not touch it. The two waves have opposite extreme markers, 32767 and -32768, so their starts can't be confused.

For that case I check the order of what was mixed rather than exact lengths. There must be at least two copies of the first wave, then at least two of the second, and after the change of wave nothing but the second. The last copy of each may be cut by a close, so demanding full length there would make the test depend on timing.

The other case concerns the separation of the players. They share the loop flag but have different aliases, and an empty file only stops and closes the player's own alias. So LoopMidi with an empty name, made after two copies, must not disturb the wave loop. The closing LoopWave call comes at 5 copies and not at 3, because the output file lags behind the mixer: a third copy may be nearly finished when the file shows two. Five copies can only come from a loop that kept restarting its wave. Every copy before the last must also be whole, which shows that the MIDI call cut nothing.

The queue needs the deque header, which I include directly. The comment at the top speaks only of calls that end a loop, so it has to mention the ones that take it over or leave it alone.

@@ -1,8 +1,11 @@
 // LoopPlayersAudioTest.cpp: LoopWave and LoopMidi on the real mixer, with the calls that end a
-// loop made from inside its event pass as a window handler would make them.
+// loop, take it over or leave it alone made from inside its event pass as a window handler
+// would make them.
 #include "tests/sound/MixerTestKit.h"
 
 #include <SDL.h>
+
+#include <deque>
 
 namespace zubi::test {
 namespace {
@@ -12,26 +15,39 @@
 class LoopPlayers : public MixerDiskTest {
 protected:
     // Runs handler once, in the first event pass after the output holds `count` whole copies
-    // of wave: the loop has restarted it, however slowly the machine runs.
-    void WhenWholeCopies(const Samples& wave, size_t count, std::function<void()> handler)
+    // of wave: the loop has restarted it, however slowly the machine runs. Several handlers
+    // take turns in the order of the calls, the next one also in the passes of a loop that the
+    // one before has started. others: the waves that may sound before this one.
+    void WhenWholeCopies(const Samples& wave, size_t count, std::function<void()> handler,
+                         std::vector<const Samples*> others = {})
     {
-        events.onEveryPass = [this, &wave, count, handler = std::move(handler),
-                              seen = size_t{0}]() mutable {
+        others.insert(others.begin(), &wave);
+        steps_.push_back({std::move(others), count, std::move(handler)});
+        events.onEveryPass = [this, seen = size_t{0}]() mutable {
             const size_t bytes = Output().Bytes();
-            if (!handler || bytes == seen)
+            if (steps_.empty() || bytes == seen)
                 return;
             seen = bytes;
-            const auto copies = FindCopies(Output().SoFar(), {&wave});
+            const Step& next = steps_.front();
+            const auto copies = FindCopies(Output().SoFar(), next.waves);
             const auto whole = std::count_if(copies.begin(), copies.end(), [&](const Copy& c) {
-                return c.wave == 0 && c.length == wave.size();
+                return c.wave == 0 && c.length == next.waves.front()->size();
             });
-            if (static_cast<size_t>(whole) >= count) {
-                auto run = std::move(handler);
-                handler = nullptr;
+            if (static_cast<size_t>(whole) >= next.count) {
+                auto run = std::move(steps_.front().handler);
+                steps_.pop_front(); // first, as run may poll in a loop of its own
                 run();
             }
         };
     }
+
+private:
+    struct Step {
+        std::vector<const Samples*> waves; // the counted one first
+        size_t count;
+        std::function<void()> handler;
+    };
+    std::deque<Step> steps_;
 };
 
 // Each time the play has ended the loop starts it again from its first sample; a nested
@@ -81,6 +97,28 @@
     EXPECT_EQ(copies.back().length, Short) << Describe(copies);
 }
 
+// Both loops poll the one alias, which the nested call has opened anew for its own file.
+TEST_F(LoopPlayers, ANestedLoopingCallTakesTheLoopOverAndOneCloseEndsBoth)
+{
+    const Samples first = MakeWave(Short, 2, 32767);
+    const Samples second = MakeWave(Short, 3, -32768);
+    WriteWave("a.wav", first);
+    WriteWave("b.wav", second);
+    Build();
+    WhenWholeCopies(first, 2, [&] { Loops().LoopWave("b.wav", 0); });
+    WhenWholeCopies(second, 2, [&] { Loops().LoopWave("", 0); }, {&first});
+    Loops().LoopWave("a.wav", 0);
+    EXPECT_EQ(Loops().LoopFlag(), 1);
+
+    const auto copies = FindCopies(Finish(), {&first, &second});
+    const auto taken = std::find_if(copies.begin(), copies.end(),
+                                    [](const Copy& c) { return c.wave != 0; });
+    EXPECT_GE(taken - copies.begin(), 2) << Describe(copies);
+    EXPECT_GE(copies.end() - taken, 2) << Describe(copies);
+    EXPECT_TRUE(std::all_of(taken, copies.end(), [](const Copy& c) { return c.wave == 1; }))
+        << "a.wav may not come back; " << Describe(copies);
+}
+
 // The open command splits on blanks, so the open fails even though "my" and "file.wav" exist.
 TEST_F(LoopPlayers, AFileNameWithABlankFailsTheOpenAndTheLoopReturnsAtOnce)
 {
@@ -93,6 +131,22 @@
     Mixer().WaitForClose();
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "a failed open leaves no device open";
     EXPECT_EQ(NonSilentSamples(Finish()), 0u);
+}
+
+// Each player has an alias of its own, and an empty name closes only that one.
+TEST_F(LoopPlayers, AnEmptyNameCallOfTheMidiPlayerLeavesTheWaveLoopRunning)
+{
+    const Samples wave = MakeWave(Short, 1);
+    WriteWave("a.wav", wave);
+    Build();
+    WhenWholeCopies(wave, 2, [&] { Loops().LoopMidi("", 0); });
+    WhenWholeCopies(wave, 5, [&] { Loops().LoopWave("", 0); });
+    Loops().LoopWave("a.wav", 0);
+
+    const auto copies = FindCopies(Finish(), {&wave});
+    ASSERT_GE(copies.size(), 5u) << Describe(copies);
+    for (size_t i = 0; i + 1 < copies.size(); ++i) // the last one may be cut by the close
+        EXPECT_EQ(copies[i].length, Short) << "copy " << i << ": " << Describe(copies);
 }
 
 TEST_F(LoopPlayers, LoopMidiPlaysTheTune)
